Sealing or checking the settings file runs each block of data through the pair-mixing network, and that code does avoidable work in its innermost loops. For each pair it checks whether the partner byte lies past the end, although at the usual digest length this does not happen, and it fetches the table pointer again every time. Feeding data also repeats partial-block bookkeeping for blocks that arrive whole. Please make both paths do only the work that the data needs. Digests must stay identical for any length and any split of the input, because saved files depend on them.

The cost of a digest sits in Mix. For each distance d it goes through the byte indices i, computes j as i + d, subtracts n when j reaches n, builds a 16-bit value from the two bytes and writes the successor back. The wrap test therefore runs once per pair, inside the innermost of three loops, and I want it out of there.

The settings file uses 16-byte digests, and chained mode mixes the chain value together with the block, which makes 32 bytes. With n = 32 the distances are 1, 2, 4, 8 and 16, each round handles 16 pairs, and the whole call handles 80. For a power of two, each group of 2 * d bytes fits exactly, so j never reaches n. All 80 wrap tests come out false.

The second cost is less obvious. Successor reads table_, which is a member, and the loop stores through a std::uint8_t pointer in between. A byte store may alias any object, so the compiler has to assume that writing bytes[i] could change the pointer held in table_, and it will probably load that pointer again for each pair. Taking table_.get() into a local const pointer before the loops removes the doubt, because no store can reach a local whose address is never taken.

For the wrap test I look at which groups can wrap at all. A group starts at start and covers up to 2 * d bytes. If n - start is at least 2 * d, its first half is paired with its second half and nothing passes the end. Only the last group can be short, and there is at most one of those per round. So the full groups can be handled as plain runs of d pairs, and the wrap is worked out once, for the short group.

In the short group, byte i has its partner inside the buffer as long as i is below n - d. The split point is therefore the larger of start and n - d. Bytes from start up to that point pair with i + d, and bytes from there up to end pair with i + d - n. If at most d bytes remain, the split point equals start and the first run is empty, which is correct because all of those partners wrap.

Three bytes make a good check. Today, d = 1 gives the pairs (0,1) and (2,0), and d = 2 gives (0,2) and (1,0). With the new split, d = 1 has one full group, the pair (0,1), and then a short group with start = 2, end = 3 and split point 2, which gives (2,0). For d = 2 there is no full group, the split point is 1, and the two runs are (0,2) and (1,0). These are the same pairs in the same order.

The order is the part that could go wrong unnoticed. With n = 5 and d = 4 the wrapped run pairs (1,0), (2,1) and (3,2), so the low bytes are 1 to 3 and the high bytes are 0 to 2. These ranges overlap, and the pair (2,1) reads a byte that the pair (1,0) has just written. MixRun must therefore go strictly upwards and load both bytes of a pair only when it reaches that pair. I say so in its comment, because otherwise someone might later mark the two runs as non-overlapping or load them in batches.

I pass MixRun two indices instead of two pointers. When the short group has an empty run, start + d may lie beyond the end of the buffer, and merely forming such a pointer is undefined behaviour. An unsigned index that is never used does no harm. This also spares me a branch around each of the two calls for the short group.

I considered separate versions of the network for 16 and 32 bytes with the length fixed at compile time. They would allow more unrolling, but they would also put a second copy of the pairing rule next to the general one, and the general one has to stay because Prepare accepts any positive length. A power-of-two length already reduces to full groups here, so I prefer a single network. Storing only successors in 16-bit entries would shrink the table, but that changes the class declaration and how the ring is exchanged during Setup, which is a separate matter.

Update has a milder form of the same problem. Its single loop computes take from digestLength_ and fill_, copies, adds to fill_, compares and resets, and it does all of this even when a complete block is waiting in the input. I split it into the three situations that really occur: a block left open by an earlier call, whole blocks, and a remainder. In the middle loop each copy has the full block length and fill_ simply stays at 0.

Take a 16-byte digest with 5 bytes pending and 30 new ones. The present loop takes 11, then 16, then 3 bytes, processes two blocks and ends with fill_ at 3. The new code takes 11 bytes to complete the open block, passes one whole block of 16 and keeps 3, so fill_ is again 3 and the two processed blocks hold the same bytes. With nothing pending and 40 bytes, both versions process two blocks and keep 8 bytes.

Empty input needs some care. The present loop does not run at all for an empty span, so memcpy is never called with a possibly null source, and I keep that by returning early both when a block is open and when no remainder is left. The assignment to mode_ stays ahead of all this, because the mode of the last call also governs the padded block in Final, and that holds for a call without bytes as well. I extend the comment there, since the new early returns make the position of that line matter more.

The copy into the block half stays even for whole blocks. The network works in place, so it cannot run on the caller's const bytes, and chained mode needs the block directly behind the chain value. Reading blocks straight from the input would therefore still need a scratch copy somewhere, and the state buffer already provides one.

The tests should pin equality, not speed. For Mix I would compare the result with a plain pair-by-pair reference built on Successor, for all lengths from 0 to a little over 32, so that odd lengths cover short groups and overlapping wrapped runs. For Update I would feed one input in one call and again split at each position, in both modes, and require equal digests. One more case should leave a partial block from one mode, follow it with an empty call in the other mode, and check that Final uses the later mode. The benchmark that already runs both update operations is the place to measure the gain.

@@ -1,18 +1,40 @@
 /*
  * Builds the keyed digest's successor table and runs the digest over it. Setup links the 65536
  * values into the cycle 0, 1, ..., 65535 and then exchanges places as drawn, which keeps a single
- * cycle. Update fills the block half of the state buffer and hands each full block to
- * ProcessBlock. Final pads the last block and gives the buffer away.
+ * cycle. Mix walks the pair network in runs of neighbouring pairs. Update completes a block left
+ * open by an earlier call, hands the whole blocks of its input to ProcessBlock one after another
+ * and keeps the remaining bytes in the block half of the state buffer. Final pads the last block
+ * and gives the buffer away.
  */
 #include "settings/digest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "settings/digest_generator.h"
 #include "settings/extended_precision.h"
 #include "settings/secure_zero.h"
+
+namespace {
+
+// Replaces count pairs of bytes, (i, j), (i + 1, j + 1) and so on, by their successors, which are
+// the low halves of table's entries. The pairs go strictly in this order: where j has wrapped to
+// the front, the two runs can overlap, and a pair then reads what an earlier one wrote.
+void MixRun(const std::uint32_t* table, std::uint8_t* bytes, std::size_t i, std::size_t j,
+            std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t& low = bytes[i + k];
+    std::uint8_t& high = bytes[j + k];
+    const std::uint32_t next = table[high << 8 | low];
+    // The casts keep bits 0 to 7 and 8 to 15, so the predecessor half drops out.
+    low = static_cast<std::uint8_t>(next);
+    high = static_cast<std::uint8_t>(next >> 8);
+  }
+}
+
+}  // namespace
 
 QORCrypt::~QORCrypt() {
   if (table_) QORSecureZero(table_.get(), kTableEntries * sizeof table_[0]);
@@ -74,21 +96,23 @@
 
 void QORCrypt::Mix(std::span<std::uint8_t> bytes) const {
   const std::size_t n = bytes.size();
+  // Locals, because a byte store may alias the member table_, which would then have to be loaded
+  // again for every pair.
+  const std::uint32_t* const table = table_.get();
+  std::uint8_t* const data = bytes.data();
   // Byte i is paired with byte i + d, wrapping past the end, and d doubles each round. So n = 3
   // pairs (0,1) and (2,0), then (0,2) and (1,0), and a single byte stays as it is.
   for (std::size_t d = 1; d < n; d *= 2) {
-    for (std::size_t start = 0; start < n; start += 2 * d) {
-      const std::size_t end = std::min(start + d, n);
-      for (std::size_t i = start; i < end; ++i) {
-        std::size_t j = i + d;
-        // i < n and d < n keep j below 2n, so one subtraction brings it into range.
-        if (j >= n) j -= n;
-        const auto pair = static_cast<std::uint16_t>(bytes[j] << 8 | bytes[i]);
-        const std::uint16_t next = Successor(pair);
-        bytes[i] = static_cast<std::uint8_t>(next & 0xFF);
-        bytes[j] = static_cast<std::uint8_t>(next >> 8);
-      }
-    }
+    // In a full group of 2 * d bytes the first half is paired with the second, without wrapping.
+    std::size_t start = 0;
+    for (; n - start >= 2 * d; start += 2 * d) MixRun(table, data, start, start + d, d);
+    if (start == n) continue;
+    // One short group is left. Its bytes from n - d on have their partners past the end, and
+    // d < n lets one subtraction of n bring those into range.
+    const std::size_t end = std::min(start + d, n);
+    const std::size_t wrap = std::max(start, n - d);
+    MixRun(table, data, start, start + d, wrap - start);
+    MixRun(table, data, wrap, wrap + d - n, end - wrap);
   }
 }
 
@@ -115,20 +139,31 @@
 
 void QORCrypt::Update(std::span<const std::uint8_t> bytes, Mode mode) {
   if (!state_) return;
-  // Set on each call, so the mode of the last update also processes Final's padded block.
+  // Set on each call, even one without bytes, so the mode of the last update also processes
+  // Final's padded block.
   mode_ = mode;
   std::uint8_t* const block = state_.get() + digestLength_;
-  while (!bytes.empty()) {
-    const std::size_t take =
-        std::min(static_cast<std::size_t>(digestLength_ - fill_), bytes.size());
+  const std::size_t length = static_cast<std::size_t>(digestLength_);
+  // A block left open by an earlier call takes the first bytes.
+  if (fill_ > 0) {
+    if (bytes.empty()) return;
+    const std::size_t take = std::min(length - static_cast<std::size_t>(fill_), bytes.size());
     std::memcpy(block + fill_, bytes.data(), take);
     fill_ += static_cast<std::int32_t>(take);
+    if (fill_ < digestLength_) return;
+    ProcessBlock();
+    fill_ = 0;
     bytes = bytes.subspan(take);
-    if (fill_ == digestLength_) {
-      ProcessBlock();
-      fill_ = 0;
-    }
   }
+  // Whole blocks need no bookkeeping: fill_ stays 0 throughout.
+  for (; bytes.size() >= length; bytes = bytes.subspan(length)) {
+    std::memcpy(block, bytes.data(), length);
+    ProcessBlock();
+  }
+  // The rest is shorter than a block and waits for the next update or for Final.
+  if (bytes.empty()) return;
+  std::memcpy(block, bytes.data(), bytes.size());
+  fill_ = static_cast<std::int32_t>(bytes.size());
 }
 
 void QORCrypt::UpdateChained(std::span<const std::uint8_t> bytes) { Update(bytes, Mode::Chained); }
